The palette fuzzer checks too little of where colours end up. For the buffer that goes to the kernels it asks only that the entries are colours with an alpha of 1, so colours at the wrong index or with swapped channels pass. A constructor and a stored form that agree on the same wrong order pass as well. The checks for a readable palette also need an input that happens to consist of eleven readable lines, which is rare. Please make every input exercise a readable palette, and check each colour against its named member and index.

The weak spot is in checkPalette. The loop over palette.buffer() demands isColor({r, g, b}) and alpha == 1 for each entry, and nothing more. That condition holds for any eleven valid colours in any order. A buffer with red and blue exchanged, or with eleven black entries, satisfies it just as well as the right one. The analysis kernels pick a colour by its index, so a wrong order is exactly the mistake that would paint the wrong thing, and this loop can't notice it.

The last loop looks as if it covers the order, because its message says that each colour is in its place. It compares stored[i] with written[i], though, which is text going in against text coming out. If the constructor reads the second line into skinPink and the listing behind stored() puts skinPink second, the two errors cancel. The round trip is perfect while skinGreen holds the wrong colour.

The second half of the problem is reach. Everything after `if (!readable) return;` needs exactly Palette::colorCount lines that are all readable. Eleven colours of six characters with ten newlines between them take at least 76 bytes, and nearly all of those bytes have to be hexadecimal digits. A coverage-guided fuzzer may get there in the end, but most inputs stop at the early return. Sharper checks behind that return would be worth little unless inputs reach them.

For the order I want a listing that doesn't come from the palette's own functions. The header documents the index of each colour: 0 is skinOn, 1 is skinGreen, 2 is skinPink, and the heat scale follows from 3. The members are public, so a small colorsOf can spell that order out from them. The simpler alternative is to compare buffer() with stored(), but both probably share one private listing, so an error there would show up in both and cancel again.

With that listing, each index gets three comparisons. The buffer entry must match the member, the written text must be the member's hex(), and for a readable palette the member must equal what RGB::fromHex makes of the stored line. The first two apply to the standard palette too, so unreadable input still checks something useful. The existing demands all stay, including the range check and the comparison of stored[i] with written[i].

The buffer holds floats while the members hold doubles, so they can't simply be compared with ==. For example, 1/255 has no exact value in either type, and the float is the coarser of the two. I allow a difference of 1e-6, which is well above the rounding error of a float between 0 and 1 and far below a byte step of about 0.0039. Casting the member to float and asking for equality would probably work as well, but it would tie the check to how the conversion is done.

For reach, the same bytes also spell a palette: two hexadecimal digits a byte, three bytes a colour, eleven lines. Where the input runs out, I use the position instead of a zero. Zeros would make the remaining colours all black, and an exchange between two equal colours is invisible. With positions, even the empty input gives eleven different colours with three different channels each.

Take the empty input. At present the palette check runs on text that can't hold eleven colours, so only the standard palette is looked at. With the spelled palette, the first line is "000102", the second "030405", the third "060708" and the last "1e1f20". Suppose that the constructor and the listing both exchange skinGreen and skinPink. The present checks accept any palette read that way. With the new ones, the buffer of the standard palette, which is checked first, already has 1 as the red of index 1 while skinGreen.r is 0, and the difference of 1 ends the program.

The spelled palette is also a good start for the two near misses, which random text would hit just as rarely. Dropping the last digit of one line leaves five characters, which is no colour, so ten good lines and one bad one must give the standard palette as a whole. Replacing that line with the last one and removing the last leaves ten readable colours, which must give the standard palette too. The spoilt line is chosen by size % spelled.size(), so different input lengths hit different lines. If it is the last line itself, the assignment copies it onto itself and pop_back removes it, which is fine.

The text path has to stay as it is, because edited settings are what this fuzzer is for, and checkPalette(lines) still runs first. The comment at the top speaks only of texts, so it should mention the spelled palette. What the checks pin down is the documented order of members, buffer and stored form. They rest on what the header promises, so a correct palette should pass them, and the cost is three more small palettes per input.

@@ -1,4 +1,5 @@
 // Colours and palettes as they may stand in a settings file that somebody edited: a text a line.
+// Such texts seldom make a whole palette, so the bytes of each input also spell one that can be read.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,6 +26,19 @@
   return isShare(color.r) && isShare(color.g) && isShare(color.b);
 }
 
+// The colours in the order in which the kernels index them, taken from the members and not from the
+// palette's own listing, so that a mistake there can't hide itself.
+std::array<RGB, Palette::colorCount> colorsOf(const Palette& palette) {
+  std::array<RGB, Palette::colorCount> colors{{palette.skinOn, palette.skinGreen, palette.skinPink}};
+  std::ranges::copy(palette.heat, colors.begin() + 3);
+  return colors;
+}
+
+// A float is coarser than a double, but by far less than a byte step.
+bool isKept(float kept, double component) {
+  return std::abs(kept - component) <= 1e-6;
+}
+
 // Another reading of the text, digit by digit.
 std::optional<RGB> readSlowly(std::string_view text) {
   // Only exactly six characters after an optional '#' are read. A sign in front leaves five
@@ -44,6 +58,23 @@
   if (negative) number = 0U - number;
   // Each byte becomes a share of 255: "#FF8000" gives 1, 128/255 and 0.
   return RGB{(number >> 16 & 255) / 255.0, (number >> 8 & 255) / 255.0, (number & 255) / 255.0};
+}
+
+// Eleven readable colours from any input, a byte a component. Where the input is too short, the
+// position stands in for the byte, so that the colours still differ from one another.
+std::vector<std::string> spellPalette(std::string_view input) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<std::string> lines(Palette::colorCount);
+  std::size_t next = 0;
+  for (std::string& line : lines) {
+    for (int component = 0; component < 3; ++component) {
+      const std::size_t byte = next < input.size() ? static_cast<unsigned char>(input[next]) : next;
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+      ++next;
+    }
+  }
+  return lines;
 }
 
 void checkColor(std::string_view text) {
@@ -84,12 +115,21 @@
   const auto written = palette.stored();
   demand(written.size() == Palette::colorCount, "a palette has all its colours");
   demand(Palette(written).stored() == written, "a palette that was written stays as it is");
-  for (const auto& [r, g, b, alpha] : palette.buffer())
+  const auto colors = colorsOf(palette);
+  const auto buffer = palette.buffer();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto& [r, g, b, alpha] = buffer[i];
     demand(isColor({r, g, b}) && alpha == 1, "the kernels get colours");
+    demand(isKept(r, colors[i].r) && isKept(g, colors[i].g) && isKept(b, colors[i].b),
+           "the kernels get each colour at its index");
+    demand(written[i] == colors[i].hex(), "each colour is written at its index");
+  }
   if (!readable) return;
   demand(Palette(written) == palette, "a palette that was read survives being written");
-  for (std::size_t i = 0; i < written.size(); ++i)
+  for (std::size_t i = 0; i < written.size(); ++i) {
     demand(RGB::fromHex(stored[i]) == RGB::fromHex(written[i]), "each colour is in its place");
+    demand(RGB::fromHex(stored[i]) == colors[i], "each colour is read into its own member");
+  }
 }
 
 }  // namespace
@@ -111,5 +151,15 @@
   for (const std::string& line : lines)
     checkColor(line);
   checkPalette(lines);
+  std::vector<std::string> spelled = spellPalette(input);
+  checkPalette(spelled);
+  // One line that is a digit short spoils the whole palette.
+  std::string& spoilt = spelled[size % spelled.size()];
+  spoilt.pop_back();
+  checkPalette(spelled);
+  // So does one line too few, although the other ten can be read.
+  spoilt = spelled.back();
+  spelled.pop_back();
+  checkPalette(spelled);
   return 0;
 }
